Lookups by value can name a resource of the wrong kind. A valid sound id of 0 equals a null pointer, so `GetIdBySound(0)` can answer with an image id while image variables are still null. Such lookups also go stale: after `LoadImageById` or `ReplaceImageById` stores a different image, `GetIdByImage` may still know only the previous one. We want `GetIdByImage`, `GetIdByFont` and `GetIdBySound` to answer only with ids of their own kind, and lookups by value to follow those two functions. `GetIdByVariable` should keep searching across kinds and return the highest match.

`GetIdByImage`, `GetIdByFont` and `GetIdBySound` know which kind of resource the caller means, but they drop that knowledge at once. Each one forwards its argument to `GetIdByVariable`, which takes a `const void*` and searches a single `std::map<intptr_t, ResourceId>`. The map holds one entry per distinct value, whatever variable the value came from. So the three typed functions are really one untyped function with three different parameter types, and their answer can belong to a kind that the caller did not ask about.

The collision that matters is the value 0. `VariableValue` reads a sound as an `int` and everything else as a pointer, then returns both as `intptr_t`. A null pointer therefore gives 0, and so does a sound whose id is 0. The header says that sounds start at -1 precisely because 0 is a valid id of another sound, so the key 0 can be requested for a legitimate sound while unfilled image or font variables are also contributing it.

Take `GetIdBySound(0)` before the "CORVANE" group is extracted. All 16 sounds hold -1, and the images of that group are still null. The present loop inserts ids in ascending order and lets later ones overwrite earlier ones, so the key 0 ends up with the highest null variable, which is `IMAGE_TOOLTIP_ARROWS_ID`, 15. The caller asked about a sound and gets an image id. The right answer is `RESOURCE_ID_MAX`, because no sound variable holds 0 at that point.

The same collision works in the other direction. Once every image is filled and some sound holds the id 0, `GetIdByImage(nullptr)` returns that sound's id, since it is the only entry left under the key 0. Fonts suffer as well: while everything is still null, `GetIdByFont(nullptr)` gives 15, an image, although the highest font id is `FONT_CORVANEMEDIUM_ID`, 3. A caller that passes such a result on to a font function is working with an id that cannot name a font.

The second weakness is staleness. The map is rebuilt only when `gNeedRecalcVariableToIdMap` is true, and the rebuild clears the flag. `Extract` sets it again, but `LoadImageById` and `ReplaceImageById` also write to a resource variable and leave the flag alone. If a lookup has already built the map, whatever those two functions store afterwards is invisible to the next lookup.

Suppose `IMAGE_BIGFLARE` points to an image at address A, the map has been built, and `ReplaceImageById` then stores an image at address B. Under the present lines `GetIdByImage` returns `RESOURCE_ID_MAX` for B, although the variable holds it, and still returns `IMAGE_BIGFLARE_ID`, 8, for A, although no variable holds it any more. The manager probably releases the old image during the replacement, in which case A could later be reused by an unrelated image, and the stale entry would then identify that image as the flare.

For the first problem I keep the reverse map idea but split it by kind. A helper, `FindIdByValue`, takes a `ResourceKind` and an `intptr_t` and owns an array of maps, one for each kind. The rebuild files each id under `RESOURCE_NAMES[i].mKind`, so a null image and a sound with id 0 no longer compete for the same entry. To size the array I add `KIND_COUNT` at the end of the enum, which leaves the values of the three existing kinds unchanged.

A cheaper fix would be to keep the single map and reject a result whose kind is wrong. That is not enough, because the overwrite happens while the map is built. If a sound holds 0 and a higher id of another kind wrote the same key later, or the other way round, the losing entry is already gone, and a check afterwards could only report not found. With the present id order the sounds come last, so `GetIdByImage(nullptr)` would miss a null image that really exists. Separate maps preserve the best match of each kind.

Another option is to drop the maps and scan the 32 variables from the highest id down on each lookup, which could never go stale. It is attractive for a table this small, but `gNeedRecalcVariableToIdMap` is declared `extern` in the header, and a scan would turn it into a public flag that does nothing. Keeping the rebuild on demand preserves its meaning for any code that sets it, and the two missing writers need just one line each.

`GetIdByVariable` has to stay untyped. Its contract in the header is the highest id whose variable holds the value, across all kinds, and it receives only a `const void*`. I therefore let it ask `FindIdByValue` once per kind and keep the highest id found. The one trap is that `RESOURCE_ID_MAX` means not found and is greater than any real id, so a plain maximum would return it whenever one kind had no match. The comparison has to skip that value explicitly. For a map that is up to date, the function then gives the same answers as before, including 31 for -1 before any sound is extracted.

Within one kind the rule for duplicates does not change. Ids are still inserted in ascending order, so the highest one wins, and `GetIdBySound(-1)` before extraction still gives `SOUND_TREASURE_ID`. `GetIdByFont(nullptr)` while the fonts are null becomes 3 instead of 15, which is the same rule applied to fonts alone. I do not make null or -1 special cases that always yield not found, because that would be a separate decision and would alter answers that are already of the correct kind.

In `LoadImageById` I set the flag directly after the assignment, before the function returns. A null result from the manager also replaces the earlier pointer, so the flag is set whatever was returned. In `ReplaceImageById` it is set only on the success path, next to the assignment, because the refusal path returns before touching the variable. Setting the flag is cheap, and the rebuild waits for the next lookup, so loading several images in a row costs at most one rebuild.

One route remains that the functions cannot observe: a caller can write through `gResources` or through an address obtained from one of the `Get...RefById` functions. Setting the flag when the address is handed out would not be reliable, because the write may come after another lookup has cleared it. The flag is public, so the comment above it now states that such a writer has to set it. That comment needs correcting anyway, since it credits `GetIdByVariable` with building the map and names `Extract` as the sole place that sets the flag again.

A test should pin the kinds first: with one sound variable set to 0, one image variable set to null and the flag raised, `GetIdBySound(0)` and `GetIdByImage(nullptr)` must each return their own id, while `GetIdByVariable(nullptr)` returns the higher of all matches. It should then force a lookup, call `ReplaceImageById`, and check that the new image maps to `IMAGE_BIGFLARE_ID` without anyone touching the flag. The lookups that tests already make for extracted images, fonts and sounds, and for an unknown image, should keep their results.

@@ -4,7 +4,8 @@
  * position in the enum and in both tables. The extract functions copy what the manager has loaded
  * into the globals, so a group has to be loaded before it is extracted. Lookups by id check the
  * kind and then go through gResources, while lookups by value use a reverse map that is rebuilt on
- * demand.
+ * demand. The reverse lookup keeps the kinds apart, so that a search for an image, a font or a
+ * sound finds only ids of its own kind.
  */
 #include "common/Corvane.h"
 
@@ -66,8 +67,9 @@
 	&SOUND_THUNDER2,	  &SOUND_EARTHQUAKE,  &SOUND_WALL,		  &SOUND_TREASURE,
 	nullptr};
 
-// Starts true so that the first GetIdByVariable call builds its map; that function clears it, and
-// Extract sets it again.
+// Starts true so that the first lookup by value builds the reverse maps; FindIdByValue clears it.
+// Extract, LoadImageById and ReplaceImageById set it again. Code that writes a variable in another
+// way, through gResources or an address from a Get...RefById function, has to set it as well.
 bool gNeedRecalcVariableToIdMap = true;
 
 namespace
@@ -77,7 +79,9 @@
 {
 	KIND_IMAGE,
 	KIND_FONT,
-	KIND_SOUND
+	KIND_SOUND,
+	// The number of kinds, not a kind itself.
+	KIND_COUNT
 };
 
 // One row per id; mKind decides how the matching gResources slot may be read, and mStringId is the
@@ -234,6 +238,29 @@
 	return reinterpret_cast<intptr_t>(*static_cast<void**>(gResources[theId]));
 }
 
+// The highest id of theKind whose variable holds theValue, or RESOURCE_ID_MAX when there is none.
+// theKind must be a real kind, not KIND_COUNT.
+ResourceId FindIdByValue(ResourceKind theKind, intptr_t theValue)
+{
+	// One map per kind, because variables of different kinds can hold equal values: a null pointer
+	// and the valid sound id 0 both read as 0.
+	static std::map<intptr_t, ResourceId> aMaps[KIND_COUNT];
+	if (gNeedRecalcVariableToIdMap)
+	{
+		for (int aKind = 0; aKind < KIND_COUNT; aKind++)
+			aMaps[aKind].clear();
+		// Ids are inserted in ascending order and later ones overwrite earlier ones of the same
+		// kind. Before any sound is extracted all 16 hold -1, so looking up the sound -1 gives
+		// SOUND_TREASURE_ID, 31.
+		for (int i = 0; i < RESOURCE_ID_MAX; i++)
+			aMaps[RESOURCE_NAMES[i].mKind][VariableValue(i)] = static_cast<ResourceId>(i);
+		gNeedRecalcVariableToIdMap = false;
+	}
+	const std::map<intptr_t, ResourceId>& aMap = aMaps[theKind];
+	std::map<intptr_t, ResourceId>::const_iterator anItr = aMap.find(theValue);
+	return anItr != aMap.end() ? anItr->second : RESOURCE_ID_MAX;
+}
+
 } // namespace
 
 bool ExtractInitResources(ResourceManager* theManager)
@@ -284,19 +311,19 @@
 
 ResourceId GetIdByImage(Image* theImage)
 {
-	return GetIdByVariable(theImage);
+	return FindIdByValue(KIND_IMAGE, reinterpret_cast<intptr_t>(theImage));
 }
 
 ResourceId GetIdByFont(Font* theFont)
 {
-	return GetIdByVariable(theFont);
+	return FindIdByValue(KIND_FONT, reinterpret_cast<intptr_t>(theFont));
 }
 
 ResourceId GetIdBySound(int theSound)
 {
-	// Widening to intptr_t first keeps the sign, so -1 becomes the same key that VariableValue
-	// yields for a sound holding -1.
-	return GetIdByVariable(reinterpret_cast<const void*>(static_cast<intptr_t>(theSound)));
+	// Widening to intptr_t keeps the sign, so -1 becomes the same key that VariableValue yields for
+	// a sound holding -1.
+	return FindIdByValue(KIND_SOUND, static_cast<intptr_t>(theSound));
 }
 
 Image* GetImageById(int theId)
@@ -342,7 +369,8 @@
 		return nullptr;
 	*aVariable = static_cast<Image*>(theManager->LoadImage(RESOURCE_NAMES[theId].mStringId));
 	// Whatever the manager returned is now in the variable, so a null result has replaced the
-	// earlier pointer.
+	// earlier pointer. Either way the reverse maps may still hold the earlier one.
+	gNeedRecalcVariableToIdMap = true;
 	return *aVariable;
 }
 
@@ -357,6 +385,8 @@
 		!theManager->ReplaceImage(RESOURCE_NAMES[theId].mStringId, aMemoryImage))
 		return false;
 	*aVariable = theImage;
+	// The next lookup by value must find theImage and forget the image it replaced.
+	gNeedRecalcVariableToIdMap = true;
 	return true;
 }
 
@@ -365,16 +395,16 @@
 Fenwix::ResourceId GetIdByVariable(const void* theValue)
 {
 	using namespace Fenwix;
-	static std::map<intptr_t, ResourceId> aMap;
-	if (gNeedRecalcVariableToIdMap)
+	// The caller gives no kind here, so every kind is searched and the highest id found wins.
+	const intptr_t aValue = reinterpret_cast<intptr_t>(theValue);
+	ResourceId aResult = RESOURCE_ID_MAX;
+	for (int aKind = 0; aKind < KIND_COUNT; aKind++)
 	{
-		// Ids are inserted in ascending order and later ones overwrite earlier ones. Before any
-		// sound is extracted all 16 hold -1, so looking up -1 gives SOUND_TREASURE_ID, 31.
-		aMap.clear();
-		for (int i = 0; i < RESOURCE_ID_MAX; i++)
-			aMap[VariableValue(i)] = static_cast<ResourceId>(i);
-		gNeedRecalcVariableToIdMap = false;
+		const ResourceId anId = FindIdByValue(static_cast<ResourceKind>(aKind), aValue);
+		// RESOURCE_ID_MAX means "not found" but is greater than any id, so it must be kept out of
+		// the comparison on both sides.
+		if (anId != RESOURCE_ID_MAX && (aResult == RESOURCE_ID_MAX || anId > aResult))
+			aResult = anId;
 	}
-	std::map<intptr_t, ResourceId>::const_iterator anItr = aMap.find(reinterpret_cast<intptr_t>(theValue));
-	return anItr != aMap.end() ? anItr->second : RESOURCE_ID_MAX;
-}
+	return aResult;
+}
